The sound display tests never check that a display follows the part of the synth it was built for. The wave view is only ever built for oscillator A, so a view that always read A's parameters would pass. The same mistake in an LFO scope or an envelope curve could go unnoticed too.

Please cover both oscillators, every LFO and every envelope. Each display should react to its own settings, and the wave views and envelope curves should ignore changes to their neighbours. The scope test should also show that a clear move of the LFO, or a new shape, is picked up.

The gap starts in `WaveRig`. It constructs its `WaveView` with the fixed index 0, so each test that uses the rig looks at oscillator A. The view takes an oscillator index, and the synth page owns one strip with a wave view for each of the two oscillators. If the view ignored its index and always read the "a" parameters, these tests would stay green while the display for oscillator B showed the wrong wave.

The scope test has a similar gap. It ends by moving the stand-in output from 1.0 to 0.99, which is under the 0.02 threshold, and expects `getLastValue()` to stay at 1.0. That proves small moves are ignored. A scope that took its first value and then froze would pass these closing checks as well, because after the first poll nothing asks it to accept a second value. The shape is also read back only once there, as 4.0.

The envelope test closes with `getLastSignature()` being at least 0 after one poll of a shown curve. That says the curve did some work, but not which envelope it read. It also does not say whether a later parameter change reaches the signature. A curve wired to the wrong envelope would give a non-negative signature just the same.

For the wave view I give the rig an oscillator index that defaults to 0. The existing `WaveRig rig;` declarations then keep compiling and keep meaning oscillator A. The alternative is a second rig type for B, but it would repeat the bounds and the colour, and it would not let one test run the same steps for both indices. The view moves into the constructor's initialiser list because it now depends on the argument. `processor` is still declared before `view`, so the reference the view receives is to a constructed object.

The rig also gains a small `set` function that takes an oscillator index and an id suffix and builds the id with `oscillatorId`. The index is explicit and independent of the one the view shows, because the interesting steps are the ones that touch the other oscillator. Writing "aPos" and "bPos" by hand would force the loop over both oscillators to choose strings at every step, and that is where a test like this easily goes wrong itself.

The repaint test runs once with A as the view's own oscillator and once with B. It first puts both sides into the same known state: switched on, table 5, position 0, warp 1 with whatever amount the sound has. I do not want to rely on the default sound here, since a default position of 100 would turn the later move to 100 into no change. Warp 1 is a deliberate choice, because the caption cases already treat it as a mode without the FM caption. That keeps a setting which by its name mixes B into A out of a test about independence.

With the view shown, the first poll must count 1 repaint. Moving the other oscillator's position to 100 and then its table to 0 must leave the count at 1. Moving the view's own position to 100 must give 2, a second poll without a change must stay at 2, and the view's own table going to 0 must give 3. A view built for B that read A's parameters would already reach 2 when A's position moves, so the test fails at the first step that shows the mistake.

The caption gets its own test because it is computed on request and does not depend on the repaint bookkeeping. A captured table of 64 frames named "PAD" is selected for B, while A selects table 0. With A at position 100 and B at 0, the view for B must say "PAD  1/64". A view reading only A's position would say "PAD  64/64" for the same input. Swapping the two positions must give "PAD  64/64" for B, which rules out a caption stuck on the first frame.

In the scope test I continue from the 0.99 step. The remembered value is still 1.0 there, so an output of 0.9 lies 0.1 away, five times the threshold. The next poll must therefore store 0.9. I avoid a value right at 0.02, because rounding would decide the outcome and the test would pin down an accident of float arithmetic. After that the output stays at 0.9 and the shape goes to 2, which checks that a new shape is enough for an update without any movement of the dot.

A separate scope test builds a scope for each LFO number from 1 to `numLfos`. Its own LFO is set to shape 1 and all the others to shape 3, and after one poll `getLastShape()` must be 1. A scope fixed on LFO 1 would still pass for the first number but report 3 for the second. One poll is enough here, because the shapes differ from the start and the continued scope test already covers later changes. The output source returns a constant 0, so the engine's own LFOs play no part.

For the envelopes I compare signatures instead of expecting particular numbers. How the signature combines its inputs is the curve's own business, and a test with fixed values would break on any harmless reweighting. With every sustain at 0, the curve for envelope n is polled once and its signature kept. Changing the sustain of the other envelopes must leave that signature exactly equal, and changing its own must make it differ. Exact equality is right for the first check, because the same inputs should go through the same arithmetic.

The sustain moves go through a helper that sets the normalised value to 0.5. I do not want to assume whether sustain runs to 1 or to 100. A raw value of 1 could be the full range in one case and a hundredth of it in the other, and a tiny step might be lost in a float signature. The middle of the range is a large move in both cases and cannot equal the starting value at the bottom, assuming the range starts at 0, as the existing use of 0 for sustain suggests.

Each iteration has to restore its own starting point, since the scope and envelope loops share one processor. The scope loop writes every shape before it builds the scope, and the envelope loop sets every sustain back to 0 before its first signature. The wave view loop builds a fresh rig each time instead, because repaint counts start with the view. In all three loops the `OnDesktop` object is declared after the component, so the component leaves the desktop before it is destroyed. Failures carry the index or number, which tells at once which display is miswired.

Nothing outside the tests has to move, as the index and number arguments and the getters are already public. The existing checks keep their values and their order. What the new cases pin down is the link between the number a display is constructed with and the parameters it reads. That link matters to someone looking at oscillator B or a later LFO and expecting the picture to be theirs.

@@ -20,6 +20,12 @@
     return table;
 }
 
+/** Moves a parameter to the middle of its range, whatever its units are. */
+void setHalfway (RavikProcessor& p, const juce::String& id)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (0.5f);
+}
+
 juce::Image paintOf (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -37,12 +43,22 @@
     return true;
 }
 
-/** A shown wave view for oscillator A over a fresh processor. */
+/** A wave view for oscillator A (0, the default) or B (1) over a fresh processor. */
 struct WaveRig
 {
-    WaveRig() { view.setBounds (0, 0, 200, 120); }
+    explicit WaveRig (int oscillator = 0) : view (processor, oscillator, juce::Colour (0xFF2FDCC6))
+    {
+        view.setBounds (0, 0, 200, 120);
+    }
+
+    /** Sets a parameter of either oscillator, whichever one the view shows. */
+    void set (int oscillator, const char* suffix, float value)
+    {
+        setRaw (processor, ravik::oscillatorId (oscillator, suffix), value);
+    }
+
     RavikProcessor processor;
-    WaveView view { processor, 0, juce::Colour (0xFF2FDCC6) };
+    WaveView view;
 };
 } // namespace
 
@@ -73,6 +89,38 @@
     }
 }
 
+TEST (SoundDisplays, WaveViewRepaintsForItsOwnOscillatorOnly)
+{
+    for (const int own : { 0, 1 })
+    {
+        const int other = 1 - own;
+        WaveRig rig (own);
+        for (const int index : { own, other })
+        {
+            rig.set (index, "On", 1.0f);
+            rig.set (index, "Table", 5.0f);
+            rig.set (index, "Pos", 0.0f);
+            rig.set (index, "Warp", 1.0f); // not FM, which would mix B into A
+        }
+        rig.processor.setCapturedTable (sineTable (4, "ONE"));
+
+        OnDesktop shown (rig.view);
+        const auto poll = [&rig] { rig.view.timerCallback(); return rig.view.getRepaintCount(); };
+        EXPECT_EQ (poll(), 1) << own;
+
+        rig.set (other, "Pos", 100.0f);
+        EXPECT_EQ (poll(), 1) << own;
+        rig.set (other, "Table", 0.0f);
+        EXPECT_EQ (poll(), 1) << own;
+
+        rig.set (own, "Pos", 100.0f);
+        EXPECT_EQ (poll(), 2) << own;
+        EXPECT_EQ (poll(), 2) << own; // one change, one repaint
+        rig.set (own, "Table", 0.0f);
+        EXPECT_EQ (poll(), 3) << own;
+    }
+}
+
 TEST (SoundDisplays, WaveViewCaptions)
 {
     WaveRig rig;
@@ -109,6 +157,23 @@
         setRaw (p, "aWarpAmt", c.amount);
         EXPECT_EQ (rig.view.fmCaptionText(), juce::String (c.caption)) << c.warp << " " << c.amount;
     }
+}
+
+TEST (SoundDisplays, WaveViewCaptionOfOscillatorB)
+{
+    WaveRig rig (1);
+    rig.processor.setCapturedTable (sineTable (64, "PAD"));
+    rig.set (0, "Table", 0.0f);
+    rig.set (1, "On", 1.0f);
+    rig.set (1, "Table", 5.0f);
+
+    // B's table and frame are named, wherever A stands.
+    rig.set (0, "Pos", 100.0f);
+    rig.set (1, "Pos", 0.0f);
+    EXPECT_EQ (rig.view.captionText(), "PAD  1/64");
+    rig.set (0, "Pos", 0.0f);
+    rig.set (1, "Pos", 100.0f);
+    EXPECT_EQ (rig.view.captionText(), "PAD  64/64");
 }
 
 TEST (SoundDisplays, QuietFramesAreNotBlownUp)
@@ -182,6 +247,31 @@
     output = 0.99f; // under the 0.02 threshold
     scope.timerCallback();
     EXPECT_EQ (scope.getLastValue(), 1.0f);
+    output = 0.9f; // well over it
+    scope.timerCallback();
+    EXPECT_FLOAT_EQ (scope.getLastValue(), 0.9f);
+
+    // A new shape is taken although the LFO stands still.
+    setRaw (p, ravik::lfoShapeId (1), 2.0f);
+    scope.timerCallback();
+    EXPECT_FLOAT_EQ (scope.getLastShape(), 2.0f);
+}
+
+TEST (SoundDisplays, LfoScopeReadsItsOwnLfo)
+{
+    RavikProcessor p;
+    for (int n = 1; n <= ravik::numLfos; ++n)
+    {
+        for (int k = 1; k <= ravik::numLfos; ++k)
+            setRaw (p, ravik::lfoShapeId (k), k == n ? 1.0f : 3.0f);
+
+        LfoScope scope (p, n, juce::Colour (0xFF20E6FF));
+        scope.setBounds (0, 0, 96, 32);
+        scope.setOutputSource ([] { return 0.0f; });
+        OnDesktop shown (scope);
+        scope.timerCallback();
+        EXPECT_FLOAT_EQ (scope.getLastShape(), 1.0f) << n;
+    }
 }
 
 TEST (SoundDisplays, EnvelopeCurveShape)
@@ -206,3 +296,27 @@
     curve.timerCallback();
     EXPECT_GE (curve.getLastSignature(), 0.0f);
 }
+
+TEST (SoundDisplays, EnvelopeCurveFollowsOnlyItsOwnEnvelope)
+{
+    RavikProcessor p;
+    for (int n = 1; n <= ravik::numEnvelopes; ++n)
+    {
+        for (int k = 1; k <= ravik::numEnvelopes; ++k)
+            setRaw (p, ravik::envSustainId (k), 0.0f);
+
+        AdsrCurve curve (p, n);
+        curve.setBounds (0, 0, 100, 60);
+        OnDesktop shown (curve);
+        const auto poll = [&curve] { curve.timerCallback(); return curve.getLastSignature(); };
+        const float before = poll();
+
+        for (int k = 1; k <= ravik::numEnvelopes; ++k)
+            if (k != n)
+                setHalfway (p, ravik::envSustainId (k));
+        EXPECT_EQ (poll(), before) << n;
+
+        setHalfway (p, ravik::envSustainId (n));
+        EXPECT_NE (poll(), before) << n;
+    }
+}
